The main window's tests cannot tell whether a displayed value comes from the window's cached records or from a fresh read of the file. After the filter is cleared, the test counts four rows, and that count would also pass if the tags were read again. The test for failing tags accepts empty fields without knowing that a read was attempted. Let the fake tag service reveal which files it was asked for. Then check that sorting, selecting and clearing the filter read no file, and that a new scan picks up a changed title.

The fake service answers `LoadTag` from `Records` and keeps no record of which files it was asked for. A test therefore sees only what ends up in the window. As long as the record does not change, a cached value and a value read a second time look the same. The window's contract, however, is that a scan fills a cache and the list and the editors work from it. Losing that would mean a file access for each row whenever the user types in the filter.

The end of the filter test shows the gap. It scans with the filter set to "song", sees only `Song.MP3`, clears the filter and expects four rows. A window that forgot the three hidden files and read their tags again inside the filter handler would also show four rows. Today that passes. With a log of requested paths that is emptied just before `filter->clear()`, the same window leaves three paths in the log, and the comparison with an empty `QStringList` fails.

The check on failing tags has a related weakness. It removes the record for `calm.mp3` and requires every field from `colTitle` to `colTrack` to be empty. A window that listed the file and never tried to read its tags would satisfy that too. Asking whether the log contains the full path of `calm.mp3` separates a failed read from a read that never took place. For this to work, the path has to be logged before the lookup, so that failed calls are recorded as well.

I keep the log as a `QStringList` of paths and not as a counter. A counter would be enough for "nothing was read", but a failed `QCOMPARE` on a list reports where the two lists differ, and the failing-tags test needs to ask about one particular file. The log holds full paths, although `Records` is keyed by the bare name, because files with the same name in different folders would otherwise be indistinguishable. The member is public like `Records`, so a test can clear it right before the step it wants to watch.

The log alone does not show that the displayed text is the cached one, so a separate test also changes the stored record after the first scan. The title of `calm.mp3` becomes "still water" in the service while the window still holds "calm water". Sorting by duration must then give the titles deep, Beat One, calm water, Song, because the durations are 61, 599, 600 and 3725 seconds. Selecting the row must put "calm water" into `edtTitle`, and selecting it together with `deep.mp3` must show `KeepPlaceholder`. After all of this the log must still be empty.

The other half is that the cache must not outlive a scan. `StartScan` is documented to empty the list and the cache before it walks the folder, so scanning the same folder again has to request `calm.mp3` and show "still water" in its row. The row is looked up again after the scan, since the old items are gone by then. Without this step, a window that never refreshed anything would pass the first half.

I deliberately do not assert how often a scan reads each file. One read per file is probably what happens, but nothing these tests rely on promises it, so `contains` is the right strength there. In the filter test I also ask `TryGetCachedTag` for `calm.mp3` while the filter still hides it. The preceding `StartScan` has emptied the cache, so a hit proves that the hidden file was cached during this scan and is not left over from the first one.

The log is only cleared or inspected after `ScanFinished` has arrived, so no scan is adding to it at that moment. Tests that ignore the new member are unaffected, because `LoadTag` returns what it did before. The expectation that a selection reads nothing rests on the editors being filled from the cached records. That is very probably so, since the window keeps unsaved changes in those same records and a fresh read would discard them.

@@ -43,7 +43,11 @@
     // Keyed by bare file name, so files of the same name in different folders share one record.
     // Tests adjust the entries before they open a window.
     QHash<QString, TAudioTag> Records;
+    // The full path of every LoadTag call, in order and failed ones included. Tests clear it right
+    // before a step to see what that step reads.
+    QStringList Requested;
     bool LoadTag(const QString& fileName, TAudioTag& tag) override {
+        Requested << fileName;
         // The reset comes before the lookup, so a failed load leaves none of the caller's earlier
         // values in the tag.
         tag = TAudioTag();
@@ -275,6 +279,8 @@
         // The loop runs over the column numbers from title to track, which includes the duration:
         // a file that could not be read shows an empty one, not a zero time.
         for (int c = colTitle; c <= colTrack; ++c) QVERIFY(calm->text(c).isEmpty());
+        // A file that was never read would have empty fields too: the read must have been tried.
+        QVERIFY(service->Requested.contains(FSandbox.Music + QStringLiteral("/calm.mp3")));
     }
 
     void sortsByEveryColumn() {
@@ -343,8 +349,15 @@
         window->StartScan(FSandbox.Music);
         QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
         QCOMPARE(ColumnTexts(list, colFile), QStringList{"Song.MP3"});
+        // StartScan emptied the cache, so this record was cached while the filter hid its file.
+        TAudioTag hidden;
+        QVERIFY(window->TryGetCachedTag(FSandbox.Music + QStringLiteral("/calm.mp3"), hidden));
+        QCOMPARE(hidden.Title, QStringLiteral("calm water"));
+        records->Requested.clear();
         filter->clear();
         QCOMPARE(list->topLevelItemCount(), 4);
+        // The row count alone would not notice tags being read a second time.
+        QCOMPARE(records->Requested, QStringList());
     }
 
     void showsOneSelectedFile() {
@@ -469,6 +482,33 @@
         // allowed below.
         window.reset();
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    void takesTagsFromTheCacheBetweenScans() {
+        auto service = FixtureRecords();
+        auto window = OpenWindow(service, FSandbox.Music);
+        QVERIFY(window);
+        QTreeWidget* list = List(window.get());
+        // The record changes as if another program had saved the file. Until the next scan the
+        // window must go on showing what it has cached.
+        service->Records[QStringLiteral("calm.mp3")].Title = QStringLiteral("still water");
+        service->Requested.clear();
+        ClickHeader(list, colDuration);
+        QCOMPARE(ColumnTexts(list, colTitle), (QStringList{"deep", "Beat One", "calm water", "Song"}));
+        SelectRows(list, {"calm.mp3"});
+        QCOMPARE(Combo(window.get(), "edtTitle")->currentText(), QStringLiteral("calm water"));
+        SelectRows(list, {"calm.mp3", "deep.mp3"});
+        QCOMPARE(Combo(window.get(), "edtTitle")->currentText(), KeepPlaceholder);
+        QCOMPARE(service->Requested, QStringList());
+
+        // A new scan of the same folder starts with an empty cache and so finds the new title.
+        QSignalSpy finished(window.get(), &TFrmMain::ScanFinished);
+        window->StartScan(FSandbox.Music);
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
+        QVERIFY(service->Requested.contains(FSandbox.Music + QStringLiteral("/calm.mp3")));
+        const QTreeWidgetItem* calm = RowNamed(list, "calm.mp3");
+        QVERIFY(calm);
+        QCOMPARE(calm->text(colTitle), QStringLiteral("still water"));
     }
 
     void settingsSurviveARestart() {
